The wall, floor and ceiling tests, and the ladder check, only look at the right tiles and block cells when the box measures whole tiles or cells. For other sizes they can miss the last tile or cell, so a box passes through something solid. The sideways block test also ignores the view's scroll when it works out which rows a box spans, although the occupancy map is fixed to the floor. These tests should examine exactly what the box touches, at any size, position and scroll. Boxes of whole tiles under a scroll divisible by 4 must behave as today.

The tests in this file depend on one number: how many tiles or occupancy cells an edge of the box reaches into. Today TileRows, TileCols, CellRows and CellCols compute it by shifting the height or width down and adding one when the box is off the grid. That is right only when the dimension is a whole multiple of the cell size. The shift throws away any remainder, and nothing later accounts for it.

A terrain example shows the loss. Take a box with height 24, y 16 and scrollY 0. It occupies pixel rows 16 to 39, which are tile rows 1 and 2. TileRows gives 24 >> 4, which is 1, and adds 0 because the box is on a row. TileWallAt therefore samples only y 16, and a solid tile in row 2 is never seen even though 8 pixels of the box overlap it. Computing the last tile minus the first plus one gives (39 >> 4) - (16 >> 4) + 1, which is 2, so the second sample falls at y 32 and the wall is found.

The block side has a second problem. TileRows goes through OnRow, which adds w.scrollY before testing alignment, but CellRows tests a.y & 3 alone. The occupancy map is indexed by y + w.scrollY, so alignment must be judged in floor coordinates there too. With y 4, scrollY 2 and height 32, the box covers floor pixels 6 to 37, which is cells 1 to 9, or nine cells. CellRows answers 8 and misses the bottom one. With y 2 and scrollY 2 the floor position is 4 and the box covers eight cells, yet CellRows answers 9 and the last sample lands in the cell below the box.

I could patch the four counting functions separately, but they are the same calculation with a different axis and shift, and that repetition is how the scroll term came to be present in one and absent from its neighbour. One function taking a start, a length and a shift covers them all. It subtracts the index of the first square from the index of the last and adds one. Right shifts already floor negative coordinates in this program, so a box partly left of the floor or above it needs no special handling.

The count also has to agree with the step between samples, and today each helper pairs them by hand: kTileSize with a tile count, a literal 4 with a cell count. I would rather build both from the same shift, in a small value that describes one edge: where it starts, how far apart its points are and how many there are. A side edge takes its count from a.y + w.scrollY and a.height, and a level edge takes its count from a.x and a.width. The scroll is then added in one place for side edges of both layers, and level edges do not need it because the view scrolls only vertically.

Sampling from the box corner in steps of one square remains correct for odd sizes. Point i is the start plus i whole squares, so it always lies in the i-th square after the first, whatever the offset. The final point can lie past the end of the box in pixels, but it is still inside the last square the box touches. The floor's borders fall on tile boundaries, so AnyTileInRun and AnyCellInRun judge that point as they would any other pixel of the same square. I can keep using them unchanged.

Existing play should not shift, because recorded replays probably rely on these results step for step. For a length of 16k the new count is k when aligned and k + 1 when not, exactly what TileRows and TileCols return now. The cell counts match in the same way for lengths that are multiples of 4, provided scrollY is a multiple of 4 where rows are concerned. The player box is 16 by 32, and the other actors probably use whole tiles as well. Even a zero length gives the old answers: no squares when aligned, one when not.

What happens after a hit stays as it is. The wall helpers still restore a.x from a.oldX and return HIT_WALL, and the row helpers still restore a.y, set fallStep to kRestFallStep and return 1. The threshold comparison for terrain rows is also kept, since callers choose which tiles hold them up. Only the set of squares examined changes.

OnLadder uses the same counts for its rows and columns, so it has to move with the helpers. A box with a leftover part of a tile would otherwise be stopped by walls there yet fail to notice a ladder in the same place. It can walk level edges one tile row apart, with the number of rows taken in floor coordinates.

Tests should pin the 24-pixel box at y 16 against a solid tile in row 2, and a similar width for floors and ceilings. For blocks they should set scrollY to 2 and check both directions: an occupied cell in the box's bottom row stops it, and one just below it does not. A 16 by 32 box at aligned and unaligned positions, with scrollY at 0 and 4, should give the same hits and restored coordinates as before. A ladder tile touched only by the last few pixels of a box completes the set.

@@ -1,6 +1,7 @@
 // The sideways and vertical tests of a moving box against the terrain (16-pixel
 // tiles) and the L-blocks (4-pixel occupancy cells). A hit puts the moved
-// coordinate back to where the step began.
+// coordinate back to where the step began. A box may have any size and stand at
+// any offset: an edge is looked at once in each tile or cell it reaches into.
 #include "world/actor_pool.hpp"
 #include "world/collision.hpp"
 #include "world/player.hpp"
@@ -11,36 +12,73 @@
 namespace {
 
 
-// Tiles an edge of the box covers: one more when it is off the grid.
-int TileRows(const World& w, const Actor& a) { return (a.height >> kTileShift) + (OnRow(w, a) ? 0 : 1); }
-int TileCols(const Actor& a) { return (a.width >> kTileShift) + (OnColumn(a) ? 0 : 1); }
-int CellRows(const Actor& a) { return (a.height >> 2) + ((a.y & 3) == 0 ? 0 : 1); }
-int CellCols(const Actor& a) { return (a.width >> 2) + ((a.x & 3) == 0 ? 0 : 1); }
+// Shifting a coordinate right by this finds its occupancy cell, as kTileShift
+// finds its tile.
+constexpr int kCellShift = 2;
+static_assert(1 << kCellShift == kOccupancyCellSize);
+
+// How many squares of `1 << shift` pixels the `length` pixels from `start`
+// reach into: from the square of the first pixel to the square of the last.
+int SquaresCovered(int start, int length, int shift) {
+    return ((start + length - 1) >> shift) - (start >> shift) + 1;
+}
+
+// One edge of a box as the points to look at, one in each square it reaches
+// into. The squares are tiles or occupancy cells, by the shift it is made with.
+struct BoxEdge {
+    int x, y;
+    int stepX, stepY;
+    int count;
+};
+
+// The upright edge at edgeX. Its squares are counted in world pixels: the
+// layers stay with the floor while the view scrolls.
+BoxEdge SideEdge(const World& w, const Actor& a, int edgeX, int shift) {
+    return {edgeX, a.y, 0, 1 << shift, SquaresCovered(a.y + w.scrollY, a.height, shift)};
+}
+
+// The level edge at edgeY; the view never scrolls sideways.
+BoxEdge LevelEdge(const Actor& a, int edgeY, int shift) {
+    return {a.x, edgeY, 1 << shift, 0, SquaresCovered(a.x, a.width, shift)};
+}
+
+// Whether `hit` holds on an edge made with kTileShift.
+template <class Hit>
+bool TileOnEdge(const World& w, const BoxEdge& e, Hit hit) {
+    return AnyTileInRun(w, e.x, e.y, e.stepX, e.stepY, e.count, hit);
+}
+
+// Whether `hit` holds on an edge made with kCellShift.
+template <class Hit>
+bool CellOnEdge(const World& w, const BoxEdge& e, Hit hit) {
+    return AnyCellInRun(w, e.x, e.y, e.stepX, e.stepY, e.count, hit);
+}
 
 bool Solid(int tile) { return tile >= TILE_SOLID; }
 bool Occupied(int cell) { return cell > 0; }
 
 int TileWallAt(const World& w, Actor& a, int edgeX) {
-    if (!AnyTileInRun(w, edgeX, a.y, 0, kTileSize, TileRows(w, a), Solid)) return 0;
+    if (!TileOnEdge(w, SideEdge(w, a, edgeX, kTileShift), Solid)) return 0;
     a.x = a.oldX;
     return HIT_WALL;
 }
 
 int TileRowHit(const World& w, Actor& a, int edgeY, int threshold) {
-    if (!AnyTileInRun(w, a.x, edgeY, kTileSize, 0, TileCols(a), [threshold](int t) { return t >= threshold; })) return 0;
+    const BoxEdge edge = LevelEdge(a, edgeY, kTileShift);
+    if (!TileOnEdge(w, edge, [threshold](int t) { return t >= threshold; })) return 0;
     a.y = a.oldY;
     a.fallStep = kRestFallStep;
     return 1;
 }
 
 int BlockWallAt(const World& w, Actor& a, int edgeX) {
-    if (!AnyCellInRun(w, edgeX, a.y, 0, 4, CellRows(a), Occupied)) return 0;
+    if (!CellOnEdge(w, SideEdge(w, a, edgeX, kCellShift), Occupied)) return 0;
     a.x = a.oldX;
     return HIT_WALL;
 }
 
 int BlockRowHit(const World& w, Actor& a, int edgeY) {
-    if (!AnyCellInRun(w, a.x, edgeY, 4, 0, CellCols(a), Occupied)) return 0;
+    if (!CellOnEdge(w, LevelEdge(a, edgeY, kCellShift), Occupied)) return 0;
     a.y = a.oldY;
     a.fallStep = kRestFallStep;
     return 1;
@@ -70,10 +108,9 @@
 
 
 bool OnLadder(const World& w, const Actor& a) {
-    const int rows = TileRows(w, a);
-    const int cols = TileCols(a);
+    const int rows = SquaresCovered(a.y + w.scrollY, a.height, kTileShift);
     for (int i = 0; i < rows; ++i)
-        if (AnyTileInRun(w, a.x, a.y + kTileSize * i, kTileSize, 0, cols, IsLadderTile)) return true;
+        if (TileOnEdge(w, LevelEdge(a, a.y + kTileSize * i, kTileShift), IsLadderTile)) return true;
     return false;
 }
 
